The BigWolf tests keep wolves as raw pointers while the game steps on. If a wolf goes at an unexpected moment, or the pig never gets home, a test reads freed memory or past the end of the wolf list instead of failing with a clear message. Make these tests fail cleanly in such cases. They should also confirm that the wolves counted on the field are alive, and that the other two wolves stay when one is shot. Cover leaving a round by restart and by home with wolves out: the old wolves must be gone, and none may be waiting in the reloaded scene.

The fixture's `Wolves()` resolves every entry of `WolfList` with `h.Get()` and returns a vector of `BigWolfWolfPlay*`. Its comment already warns that a snapshot taken before a wolf is destroyed must not be used afterwards. The tests nevertheless take a pointer such as `held` or `other`, step the runtime for seconds, and then dereference it. That is correct only as long as the game does exactly what the test expects, which is the very thing a test should not assume.

The guard zone case shows the problem best. Its loop evaluates `held->IsHeld()` before each of up to 120 steps. Suppose a regression destroys the wolf at the guard zone instead of holding it. The next evaluation then reads a freed component, and the run may crash or return an arbitrary value. The useful message, that the wolf was not held, may never appear.

A second hole is in the set-up. `PigHome()` contains `ASSERT_EQ(Wolves().size(), 3u)`, but a fatal gtest assertion only returns from the function it stands in. The calling test carries on with `Wolves()[0]`. With an empty list, that expression indexes element 0 of a vector of size 0, which is undefined behaviour. The recorded failure is then followed by a possible crash that hides it.

The engine already has the right tool. `Engine::Handle` is a generation-checked weak reference, and its header says to keep handles, never raw pointers, across frames. `WolfList` itself holds `Engine::Handle<BigWolfWolfPlay>`. The present accessor therefore throws away exactly the information the tests need. I let `Wolves()` return a copy of that list, so a test can hold a wolf for as long as it likes and ask `Alive()` whenever it matters.

Fetching the list again after every step would be the alternative that the old comment suggests. It does not work for these cases, because index 0 may be a different wolf after a replacement, and a test about one particular wolf has to follow that wolf. Another option would be to wrap every `PigHome()` call in `ASSERT_NO_FATAL_FAILURE`. That would cure the out-of-range index but leave the freed pointers, so I prefer one mechanism that handles both.

For the index I add `WolfAt(index)`, which returns an empty handle when the list is too short. Take an empty list and index 0. Today `Wolves()[0]` reads past the end. With the new accessor the result is an empty handle, `Alive()` is false, and the `ASSERT_TRUE` in the test stops it there. With three wolves on the field, index 0 gives the same wolf as before.

A handle alone does not make a dereference safe. `operator->` on a dead handle stops checked builds and would read through null in a release build. A liveness assertion therefore has to stand between stepping and the next read. I place these assertions after the runs that precede a position read: in the closing-in case after each second, and in the pause case after the pause click, the paused wait and the resume. `RunUntilHeld` checks `Alive()` before `IsHeld()` in its loop condition and again in its result. A wolf that disappears thus ends the wait and returns false. The bound stays at 120 steps.

The list size is also weaker evidence than it looks. Imagine that a shot wolf's handle stays in `WolfList` and no replacement comes. The size is still 3, so the check with the message "a shot wolf is replaced at once" passes by itself, and only the howl count a few lines later would notice. `CountAlive(Wolves())` gives 2 for that list. I use it beside the size check in `PigHome`, after the shot and after the resume, so the field is known to hold three wolves that exist.

The shot case can say more now that identities survive the frames. Call the wolves before the shot A, B and C, with A set in the barrel's way. The present lines establish that A's object goes and that the list has three entries again. The new lines also require B and C to be alive and still in the list, through `OnField`. Three live entries that include B and C but not the dead A mean that exactly one newcomer has arrived.

The closing-in case gets the same kind of check. It keeps the first three handles and, after two seconds, expects each of them to be on the field still. Nothing is fired there, so a wolf silently swapped for another would be a fault that the size alone does not reveal. The distances are measured on the same first wolf as before, and the runs keep their lengths, so the comparisons of `d0`, `d1` and `d2` are unaffected.

In the pause case the test itself removes a wolf and destroys its object. I pass `gone.Get()` to `RemoveWolf`, since that function takes a pointer, and add a check that the handle is dead after the paused second. This confirms that the reduced list size of 2 corresponds to an object that has really gone. After the resume, `held` and `other` must both still be on the field before their positions are compared.

Handles also make it possible to test reloads with wolves out. The existing restart and home case never brings the pig home, so no wolf exists when it reloads. I add one case for `GameRestart()` and one for `GameBackHome()`, each starting from three living wolves. Afterwards none of the old handles may be alive and the new list must be empty. The manager's header describes both calls as reloading the scene, so old wolves surviving would be a defect.

The two reload cases differ in what follows. After a restart the clock must be running while the pig is outside the house again, with its component enabled and the fire button hidden. After home the start panel must be visible and the clock must stand at 60 even after another second. I do not walk the pig home a second time in either case, because the random draws after a reload differ from those at the start, and the question here is only what the reload leaves behind.

The case with a wolf on the pig already enters the scene a second time while holding a wolf from the first round, so one more expectation there pins that a plain scene load takes that wolf away too. No production code has to change, because everything used is either declared by the engine headers or already called by these tests. The remaining loops, which wait for the pig to get home and for the end panel, dereference no wolf, so I leave them as they are.

@@ -59,12 +59,31 @@
     static BigWolfSafeHouse& House() { return *Game().House.Get(); }
     static BigWolfVirtualJoystick& Stick() { return *Pig().VirtualJoystick.Get(); }
     static float BarrelAngle() { return House().Cannon.Get()->LocalEulerAngles().z; }
-    // Returns a snapshot of raw pointers. One taken before a wolf is destroyed or replaced must
-    // not be used afterwards, so the tests fetch the list again.
-    static std::vector<BigWolfWolfPlay*> Wolves() {
-        std::vector<BigWolfWolfPlay*> out;
-        for (const auto& h : Game().WolfList) out.push_back(h.Get());
-        return out;
+    // A wolf can go in any frame: shot, unloaded with its scene, or destroyed by a test. Its handle
+    // then resolves to null, so the tests keep handles and check them again after stepping.
+    using WolfHandle = Engine::Handle<BigWolfWolfPlay>;
+    // A copy of the manager's list as it is now; later spawns and removals do not change the copy.
+    static std::vector<WolfHandle> Wolves() { return Game().WolfList; }
+    // The wolf at `index` of the list, or an empty handle when the list is shorter. A failed
+    // PigHome does not end the test that called it; the empty handle lets that test stop at its
+    // own check instead of reading past the end of the list.
+    static WolfHandle WolfAt(size_t index) {
+        const std::vector<WolfHandle>& list = Game().WolfList;
+        if (index >= list.size()) return {};
+        return list[index];
+    }
+    // The list's size alone would also count a wolf that has gone but was never taken off it.
+    static size_t CountAlive(const std::vector<WolfHandle>& wolves) {
+        size_t n = 0;
+        for (const WolfHandle& wolf : wolves) n += wolf.Alive();
+        return n;
+    }
+    // Whether this very wolf, and not one that replaced it, is alive and on the manager's list.
+    static bool OnField(const WolfHandle& wolf) {
+        for (const WolfHandle& listed : Game().WolfList) {
+            if (listed == wolf) return wolf.Alive();
+        }
+        return false;
     }
     // Counts bullets that are active in the scene. A bullet that has hit or run out is hidden, and
     // so drops out of the count whether or not its object still exists.
@@ -94,9 +113,17 @@
         ASSERT_TRUE(House().inSafeHouse);
         RunFrames(4);
         ASSERT_EQ(Wolves().size(), 3u);
-    }
-    // Sets a wolf down `distance` above the house's middle, where its glide goes on from.
-    static void PutWolf(BigWolfWolfPlay* wolf, float distance) {
+        ASSERT_EQ(CountAlive(Wolves()), 3u);
+    }
+    // Steps until the wolf is held at the guard zone. A wolf that goes on its way there ends the
+    // wait, and the result is false.
+    bool RunUntilHeld(const WolfHandle& wolf) {
+        for (int i = 0; i < 120 && wolf.Alive() && !wolf->IsHeld(); ++i) Step();
+        return wolf.Alive() && wolf->IsHeld();
+    }
+    // Sets a wolf down `distance` above the house's middle, where its glide goes on from. The
+    // wolf must be alive.
+    static void PutWolf(const WolfHandle& wolf, float distance) {
         wolf->GetTransform()->SetPosition({0.0f, distance, 0.0f});
     }
 };
@@ -198,7 +225,9 @@
     EXPECT_FALSE(Pig().PigAnimator.Get()->GetBool(BigWolfPigPlay::kRunFlag));
     EXPECT_TRUE(House().HouseAnimator.Get()->Enabled());
     EXPECT_EQ(Heard("WolfHowl"), 3u);
-    for (BigWolfWolfPlay* wolf : Wolves()) {
+    const std::vector<WolfHandle> first = Wolves();
+    ASSERT_EQ(CountAlive(first), 3u);
+    for (const WolfHandle& wolf : first) {
         const Engine::Vector3 p = wolf->GetTransform()->Position();
         EXPECT_TRUE(wolf->Sprite.Get()->Color() == CourseGame::kRed ||
                     wolf->Sprite.Get()->Color() == CourseGame::kBlue);
@@ -207,14 +236,18 @@
         EXPECT_GT(std::abs(p.x) + std::abs(p.y), 2.5f) << "they come from the edges";
     }
     // They close in on the pig, slower as they near it.
-    BigWolfWolfPlay* wolf = Wolves()[0];
+    const WolfHandle wolf = first[0];
     const Engine::Vector3 pig = Pig().GetTransform()->Position();
     auto distance = [&] { return (wolf->GetTransform()->Position() - pig).Magnitude(); };
     const float d0 = distance();
     RunFor(1.0);
+    ASSERT_TRUE(wolf.Alive());
     const float d1 = distance();
     RunFor(1.0);
+    ASSERT_TRUE(wolf.Alive());
     const float d2 = distance();
+    // Nothing was fired, so the wolves on the field are still the ones that came first.
+    for (const WolfHandle& w : first) EXPECT_TRUE(OnField(w));
     EXPECT_LT(d1, d0);
     // The first second must cover more ground than the second, yet by less than 5 % of the
     // starting distance, so the slowing is gentle. Going 6.0, 5.5, 5.02 would pass: the steps are
@@ -242,11 +275,11 @@
     EXPECT_EQ(Bullets(), 0u) << "a bullet goes at the end of its 5 s glide";
 
     // The barrel points up; a wolf set in its way is shot by the next bullet.
-    BigWolfWolfPlay* wolf = Wolves()[0];
-    PutWolf(wolf, 3.5f);
-    // The handle can be asked whether its object lives after the wolf has been destroyed; the raw
-    // wolf pointer must not be touched from then on.
-    Engine::Handle<Engine::GameObject> shot(wolf->GetGameObject());
+    const std::vector<WolfHandle> before = Wolves();
+    ASSERT_EQ(CountAlive(before), 3u);
+    const WolfHandle shot = before[0];
+    PutWolf(shot, 3.5f);
+    // From the click on, the wolf may go in any frame, so only its handle's life is asked for.
     ASSERT_TRUE(Ui().Click(kFire));
     for (int i = 0; i < 120 && shot.Alive(); ++i) Step();
     EXPECT_FALSE(shot.Alive());
@@ -256,6 +289,10 @@
     EXPECT_EQ(Bullets(), 0u) << "the bullet that hit is hidden";
     RunFrames(2);
     EXPECT_EQ(Wolves().size(), 3u) << "a shot wolf is replaced at once";
+    EXPECT_EQ(CountAlive(Wolves()), 3u);
+    // With the other two still there, the third on the list can only be a newcomer.
+    EXPECT_TRUE(OnField(before[1])) << "the shot takes no other wolf";
+    EXPECT_TRUE(OnField(before[2])) << "the shot takes no other wolf";
     // Three howls for the first wolves and one for the replacement.
     EXPECT_EQ(Heard("WolfHowl"), 4u);
 }
@@ -265,40 +302,49 @@
     PigHome();
     // A score of 5 leaves room for the cost of 3, so the result is 2 and the game goes on.
     Game().Score = 5;
-    BigWolfWolfPlay* held = Wolves()[0];
+    const WolfHandle held = WolfAt(0);
+    ASSERT_TRUE(held.Alive());
     // Set just outside the guard zone, the wolf enters it by its own glide, as it would in play.
     PutWolf(held, 2.4f);
-    for (int i = 0; i < 120 && !held->IsHeld(); ++i) Step();
-    ASSERT_TRUE(held->IsHeld());
+    ASSERT_TRUE(RunUntilHeld(held));
     EXPECT_EQ(Game().Score, 2);
     EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Score"), "2");
     const Engine::Vector3 at = held->GetTransform()->Position();
     RunFor(2.0);
+    ASSERT_TRUE(OnField(held)) << "held, not taken away";
     EXPECT_EQ(held->GetTransform()->Position(), at);
     EXPECT_EQ(Game().Score, 2) << "once";
     EXPECT_EQ(Wolves().size(), 3u) << "a held wolf still counts";
 
-    BigWolfWolfPlay* other = Wolves()[1];
+    const WolfHandle other = WolfAt(1);
     ASSERT_TRUE(Ui().Click(kPause));
+    ASSERT_TRUE(other.Alive());
     // Positions and clock are read after the pause click, because the frames of the click itself
     // may still move them.
     const Engine::Vector3 otherAt = other->GetTransform()->Position();
     const float left = Game().RemainingTime;
     RunFor(2.0);
+    ASSERT_TRUE(other.Alive());
     EXPECT_EQ(other->GetTransform()->Position(), otherAt);
     EXPECT_EQ(Game().RemainingTime, left);
     // A wolf gone while paused is replaced only once play goes on.
-    BigWolfWolfPlay* gone = Wolves()[2];
+    const WolfHandle gone = WolfAt(2);
+    ASSERT_TRUE(gone.Alive());
     // The wolf leaves the manager's list before its object is destroyed, so the list is one short
     // without holding a dead handle.
-    Game().RemoveWolf(gone);
+    Game().RemoveWolf(gone.Get());
     Engine::Destroy(gone->GetGameObject());
     RunFor(1.0);
+    EXPECT_FALSE(gone.Alive());
     EXPECT_EQ(Wolves().size(), 2u);
+    EXPECT_EQ(CountAlive(Wolves()), 2u);
     ASSERT_TRUE(Ui().Click(kResume));
     // The replacement is there as soon as the resume click is done, with no further waiting.
     EXPECT_EQ(Wolves().size(), 3u);
-    RunFor(1.0);
+    EXPECT_EQ(CountAlive(Wolves()), 3u);
+    RunFor(1.0);
+    ASSERT_TRUE(OnField(other));
+    ASSERT_TRUE(OnField(held));
     EXPECT_NE(other->GetTransform()->Position(), otherAt) << "the pause's glides play again";
     EXPECT_EQ(held->GetTransform()->Position(), at) << "the held one stays held";
     EXPECT_EQ(Game().Score, 2);
@@ -313,7 +359,8 @@
     // 2 - 3 = -1 is below zero, which ends the game; the score is then put at 0 and not left
     // negative.
     Game().Score = 2;
-    BigWolfWolfPlay* wolf = Wolves()[0];
+    const WolfHandle wolf = WolfAt(0);
+    ASSERT_TRUE(wolf.Alive());
     PutWolf(wolf, 2.4f);
     for (int i = 0; i < 120 && !Ui().Shown(kOver); ++i) Step();
     EXPECT_TRUE(Ui().IsVisible(kOver));
@@ -337,7 +384,8 @@
 TEST_F(BigWolfTest, AWolfOnThePigEndsTheGameAndTheClockEndsItAtSixtySeconds) {
     EnterAndStart();
     PigHome();
-    BigWolfWolfPlay* wolf = Wolves()[0];
+    const WolfHandle wolf = WolfAt(0);
+    ASSERT_TRUE(wolf.Alive());
     // The wolf is placed right on the pig, past the guard zone, so this end comes from the contact
     // and not from the score.
     wolf->GetTransform()->SetPosition(Pig().GetTransform()->Position());
@@ -348,6 +396,8 @@
     // start panel, where the click below finds its button.
     Manager::isRestart.Set(false);
     Enter(BigWolfScenes::kMain);
+    EXPECT_FALSE(wolf.Alive()) << "the last round's wolf went with its scene";
+    EXPECT_TRUE(Wolves().empty());
     ASSERT_TRUE(Ui().Click(kStart));
     Game().AddScore(6);
     // The pig stays outside the house in this round, so no wolf can end it early and the clock
@@ -400,6 +450,38 @@
     }
 }
 
+TEST_F(BigWolfTest, RestartWithWolvesOutTakesThemAwayAndTheNewRoundWaitsForThePig) {
+    EnterAndStart();
+    PigHome();
+    const std::vector<WolfHandle> before = Wolves();
+    ASSERT_EQ(CountAlive(before), 3u);
+    Game().GameRestart();
+    RunFrames(3);
+    RunFor(1.0);
+    EXPECT_EQ(CountAlive(before), 0u) << "the old round's wolves go with its scene";
+    // The new round is in play, yet the pig is outside again, so no wolf has a reason to come.
+    EXPECT_LT(Game().RemainingTime, 59.5f);
+    EXPECT_FALSE(House().inSafeHouse);
+    EXPECT_TRUE(Pig().Enabled());
+    EXPECT_FALSE(Ui().Shown(kFire));
+    EXPECT_TRUE(Wolves().empty());
+}
+
+TEST_F(BigWolfTest, HomeWithWolvesOutTakesThemAwayAndTheStartPanelStaysWithoutThem) {
+    EnterAndStart();
+    PigHome();
+    const std::vector<WolfHandle> before = Wolves();
+    ASSERT_EQ(CountAlive(before), 3u);
+    Game().GameBackHome();
+    RunFrames(3);
+    EXPECT_TRUE(Ui().IsVisible("UICanvas/MainPanel"));
+    EXPECT_EQ(CountAlive(before), 0u) << "the old round's wolves go with its scene";
+    // A further second on the start panel brings neither a wolf nor a running clock.
+    RunFor(1.0);
+    EXPECT_TRUE(Wolves().empty());
+    EXPECT_FLOAT_EQ(Game().RemainingTime, 60.0f);
+}
+
 TEST_F(BigWolfTest, RestartReloadsStraightIntoPlayAndHomeOntoTheStartPanel) {
     EnterAndStart();
     Game().GameRestart();
